A press on either arrow of a slider always moves `Val` by a single `Step`. Over a wide range that takes a great many presses, and the only faster way is to drag the thumb, which is hard to place exactly.

Let the keyboard lengthen an arrow press. With Ctrl held, an arrow should move the value by about one thumb length, in whole steps, and stay within the range. With Shift held, it should go straight to the end on that arrow's side; Shift wins when both are down. Without either key, a press must behave as it does now.

`Press_Arrows` asks `Arrow_Under_Pointer` which arrow the pointer is on, and for any nonzero answer it calls `Step_Value(slider, -arrow)`. The answer is -1 for the arrow at the start and 1 for the one at the end, so a press is always worth exactly one `Step`. On a range of 0 to 100 with a `Step` of 1, getting from 50 to 0 takes fifty presses. Nothing in the function gives the user a way to ask for more.

The natural larger unit is the thumb. `Larg_Adjust` sizes `Curs_Half` from the visible part and the total, and the scroll code passes it just those two extents, so the thumb stands for roughly one screenful. Moving by the length of the thumb is therefore what a user would expect of a page. The other useful jump is to the end of the range. These two, together with the existing single step, give three strides, and I want a small enum for them so that the decision about the keys stays apart from the arithmetic.

For a page I convert the thumb length to values. The full track in pixels corresponds to the whole range, so `2 * Curs_Half` pixels correspond to the range times that length, divided by `Track_Length`. I divide the result by `Step` and truncate it, which keeps the page a whole number of steps and no longer than the thumb. The user then stays on the same grid as with single presses, apart from where the range ends. A result below one step is raised to one, so that Ctrl never makes an arrow weaker than a plain press.

Take a range of 0 to 100, a `Step` of 1, a `Curs_Half` of 10 and a track of 144 pixels, with `Val` at 50. Today the arrow at the start gives 49 whether or not Ctrl is down. With the new code, 100 * 20 / 144 is about 13.9, which truncates to 13 steps, so Ctrl gives 37 and Shift gives 0. Without a key the result is still 49, because that case makes the same `Step_Value(slider, -arrow)` call as before.

The range needs care. The comment on `Step_Value` says that a reversed slider is held only at the bound it moves away from and comes back into range with the next `Adjust`. For one step that overshoot is small, but for a page it is not. With `Start_Val` 100, `End_Val` 0 and `Val` 95, a page of 13 towards the start would leave 108. I therefore call `Clamp_Value` right after the page step, which brings 108 back to 100. I leave the single step alone, since its present behaviour is documented and a change there would go beyond the request.

The jump to the end needs no arithmetic. The arrow at the start sets `Start_Val` and the other one sets `End_Val`. This also holds for a reversed slider, because a positive `n` in `Step_Value` means towards the start end in both orientations, and -1 is the arrow that produces a positive `n`. I considered passing a huge count to `Step_Value` instead, but that relies on float arithmetic and on a clamp to reach a value that is already stored in a field.

Some inputs would break the page formula, so they have to be handled. A very short bar can have a track of zero or less; the function then answers one step before it divides. `Step` may be negative, so I use its magnitude for the count and let `Step_Value` apply the sign as it does today. If `Step` is zero, the quotient is infinite or not a number, and `Truncate` is defined for both, so the count stays a valid int and its negation cannot overflow.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. It reports the state that belongs to the message the thread is handling, so a key released just after the click still counts for that click. Reading the keys inside `Press_Arrows` also keeps the signatures of `Select` and `Scroll` as they are. `Scroll` takes an explicit count from its caller, so the keys have no business there.

One consequence follows from using the thumb as the unit. For a very long document the thumb probably reaches its minimum size, and a page then covers more than the visible part. That still matches what the user sees, since the thumb moves by about its own length. Because the size of the thumb now affects behaviour as well as looks, I note that next to the assignment in `Larg_Adjust`.

A test can set the key state of its thread with `SetKeyboardState`, place the pointer on an arrow and send a press. It should pin down 49, 37 and 0 for the example above, Shift winning when both keys are down, and the reversed slider stopping at 100. A slider whose track is too short should move by one step with Ctrl. The owner stores what `Read` answers after a press and calls `Adjust`, so checking `Val` after that sequence as well would cover the way the slider is really used.

@@ -1,13 +1,15 @@
 /*
  * Draws a scroll bar and maps the pointer to values along its track. `Init` sizes the thumb and
  * fills `Tab` with the value of every thumb position, so `Read` only indexes the table. `Select`
- * and `Deselect` hand `Paint_State` and `Press_Arrows` to shared bar code as callbacks. `Draw`
+ * and `Deselect` hand `Paint_State` and `Press_Arrows` to shared bar code as callbacks; with Ctrl or
+ * Shift held, an arrow moves `Val` by a page or to the end of the range. `Draw`
  * paints everything, `Adjust` repaints the inside, and `Scroll` steps `Val` and then repaints
  * through `Adjust`.
  */
 #include "widgets/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/dimensions.h"
 #include "tools/images.h"
@@ -41,6 +43,34 @@
         slider.Tab[i] = value;
 }
 
+/// How far one press on an arrow moves the value.
+enum class Stride {
+    One_Step,  ///< by `Step`
+    Page,      ///< by the length of the thumb
+    To_End     ///< to the end that the arrow stands at
+};
+
+/// Whether a key was down when the message that is being handled was posted.
+bool Key_Is_Down(int key) { return GetKeyState(key) < 0; }
+
+Stride Stride_Of_Keys() {
+    // Shift is asked for first, so that it wins when both keys are down.
+    if (Key_Is_Down(VK_SHIFT)) return Stride::To_End;
+    return Key_Is_Down(VK_CONTROL) ? Stride::Page : Stride::One_Step;
+}
+
+/// Whole steps that the length of the thumb stands for; at least one.
+int Steps_In_Page(const Sliders& slider) {
+    const int track = Track_Length(slider);
+    // Without a track, pixels stand for no values.
+    if (track <= 0) return 1;
+    const float range = std::abs(slider.End_Val - slider.Start_Val);
+    const float page = range * static_cast<float>(2 * slider.Curs_Half) / static_cast<float>(track);
+    // For a range of 100, `Curs_Half` 10, a track of 144 and `Step` 1, the page of 13.9 makes 13 steps.
+    // `Truncate` also takes what a `Step` of 0 leads to.
+    return std::max(Truncate(page / std::abs(slider.Step)), 1);
+}
+
 /// Moves the value by `n` steps, towards the start end when positive. When reversed it is held at the bound
 /// that it moves away from, and comes back into range with the next `Adjust`.
 void Step_Value(Sliders& slider, int n) {
@@ -55,8 +85,21 @@
 void Press_Arrows(Sliders& slider) {
     const int arrow =
         Arrow_Under_Pointer(slider.Window, Area_Of(slider), Is_Vertical(slider), Arrow_Side(slider));
-    // A nonzero arrow steps the value by its negation.
-    if (arrow != 0) Step_Value(slider, -arrow);
+    if (arrow == 0) return;
+    // The arrow at the start is -1 and that at the end 1, so the value steps by the negation.
+    switch (Stride_Of_Keys()) {
+        case Stride::One_Step:
+            Step_Value(slider, -arrow);
+            break;
+        case Stride::Page:
+            Step_Value(slider, -arrow * Steps_In_Page(slider));
+            // `Step_Value` holds the value at one bound only, and a page may go far beyond the other.
+            Clamp_Value(slider);
+            break;
+        case Stride::To_End:
+            slider.Val = arrow < 0 ? slider.Start_Val : slider.End_Val;
+            break;
+    }
 }
 
 /// Distance of the thumb from the start end, less the frame.
@@ -130,6 +173,7 @@
     if (!Has_Size(*this)) return;
     // The room leaves out both arrow boxes and a scaled `SPACE` at each end.
     const int room = Bar_Length(*this) - 2 * (Bar_Thickness(*this) + Scaled(*this, SPACE));
+    // The length of the thumb also says how far an arrow pages with Ctrl held; see `Steps_In_Page`.
     Curs_Half = Thumb_For(*this, Curs_Half, larg, total, room);
 }
 
